When a model cannot be serialized to JSON, the exception tells about the first obstacle alone and does not say where it sits. A reference that leaves the model is described by feature and class, which may fit hundreds of elements. A name or text attribute without a UTF-8 form gives no location at all. People have to repair one spot, retry and hit the next. One exception should report these obstacles for the whole model, locating each by element names. The present wording should stay at the start of each entry, and long lists should end in a count after 20 entries. Output for sound models must not change.

The writer stops at the first thing it cannot express. In `idOf`, a target that is valid but has no entry in `ids_` leads straight to a throw. In `element` and `attribute`, `detail::wideToUtf8` throws by itself when a name or text holds a character that is no Unicode scalar value. Either way `write` is left in the middle of its loop over `order_`, and whatever is wrong with later elements stays unknown.

The message is also thin. For a stray reference it gives the feature name and the qualified class name of the element that holds it. In a model with many elements of one class, that does not lead anyone to the right one. For a bad text the exception comes from the conversion function, which only receives the wide string, so it cannot know the element or the feature.

Take a top-level element "Plant" that owns "Pump" of class demo.Part, whose link `drive` points to "Motor" in another model. Assume also that a later element, owned directly by "Plant", has a name holding the lone surrogate 0xD800. Today the caller gets "feature drive of an element of class demo.Part refers to an element outside the serialized model" and nothing about the bad name. After the link is repaired, the next attempt fails on the name, again without a location.

With the new code the same model gives one exception with two lines. The first is today's sentence followed by (from "Plant/Pump" to "Motor"). The second is the converter's own message followed by a note that the trouble is in "name" of the element, with the path to it. Both can be repaired before the next attempt.

I collect the problems while the objects are being built and throw once the loop in `write` is done. The alternative is a separate validation pass before the loop. That pass would have to repeat the switch over feature kinds, the rule that skips invalid collection members and the rule that turns invalid targets into null. Two copies of those rules could drift apart, and then the check would refuse or admit something that the writer treats differently.

Carrying on after a problem means `idOf` and the text conversion must return something. `idOf` returns an empty `Var`, and the conversion returns an empty string. In a finished document these would be wrong, because a null would hide a lost reference. They cannot get that far: `write` checks `problemCount_` after the loop and throws before it assembles the root object, so no text is produced and the output stays unwritten, as the file comment promises.

The location is a path of names from the top-level element down to the one concerned, built by following `getContainerImpl` upwards and joining in reverse. The ids would be simpler to print, but they are local to a text that never gets written, so they would help nobody. The uuid is no better, since the application gives every element the nil uuid. Names are probably what people see when they work on the model.

The path has its own trap, because the element being reported may be the very one whose name cannot be encoded. Calling `wideToUtf8` unguarded there would throw out of the reporting code and lose everything gathered so far. So `label` catches that case and falls back to the short class name in angle brackets. It does the same for an empty name, which would otherwise leave a gap between two slashes. In the example the second path therefore reads "Plant/<Part>" if that element is also a demo.Part.

The target gets a path as well as the source. A collection can hold several stray members, and with the source alone their entries would be identical. The target passed the `isValid` check earlier in `idOf`, so its name and owners can be read safely at that point. The path does not say which model the target belongs to, but its name and its owners should usually be enough to recognise it.

The list needs a limit. A model with thousands of links into a replaced library would otherwise produce an exception text of thousands of lines. I keep the first 20 in words and count the others, so 25 stray references give 20 lines and then "and 5 more". `admitProblem` is asked before any message is put together, so a hopeless model does not pay for paths that nobody will read. The count is exact, since every problem goes through that function.

A failing serialization now visits all elements where it used to stop early. That costs no more element visits than a successful one, so I accept it. A sound model never calls `path` or `report`, and its converted texts and ids come from the same calls as before, so its JSON is the same.

Compatibility rests on the exception. Its type is still `Exception`, and the first entry is the same problem that is thrown today, because elements and features are visited in the same order. Each entry begins with today's wording and the location follows it, so code that looks for the old sentence inside the message still finds it. A comparison with the full message would fail, and a caller that shows the message on a single line has to cope with line breaks. Other exceptions, for example from a feature accessor, are not caught and still end the work at once.

The members that record problems have to change state, so `idOf`, `element` and `feature` can no longer be const, and `attribute` can no longer be static. `attribute` also needs the feature name and the element so that it can locate a bad text. I prefer this to mutable members, because recording a problem is a real effect of these functions. All of it stays inside the local `Writer` class, so `JSONSerializer` looks the same to its callers.

Tests should pin down a model with two stray references in different elements and check that both paths occur in one message. Another case should combine a stray reference with a name holding 0xD800 and expect both entries, with the class in brackets for the unencodable name. A case with 25 stray members should end in "and 5 more", and one with exactly 20 should have no closing count. In each case the target string should keep its previous content, and a link to an invalidated element should still be written as null without an exception.

@@ -2,8 +2,10 @@
  * Turns a model into JSON text in two passes. Writer first walks the ownership trees and numbers
  * the elements from 1, then writes one flat array in that order, where links, owned elements and
  * collections appear as those numbers instead of nested objects. Numbering has to finish first
- * because a feature may refer to an element that comes later in the array. The whole text is built
- * before it goes to the output, so an exception on the way leaves the output unwritten.
+ * because a feature may refer to an element that comes later in the array. References and texts
+ * that JSON cannot hold are gathered over all elements and reported in one exception. The whole
+ * text is built before it goes to the output, so an exception on the way leaves the output
+ * unwritten.
  */
 #include "kf/zero/io/json_serializer.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "kf/zero/collection_base.h"
@@ -32,6 +35,8 @@
     number();
     Array::Ptr elements = new Array;
     for (auto* e : order_) elements->add(element(*e));
+    // Thrown only now, so that the exception covers every element and not just the first bad one.
+    if (problemCount_ > 0) throw Exception(report());
     Object::Ptr root = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
     root->set("format", "kf.zero.model");
     root->set("version", 1);
@@ -60,35 +65,91 @@
     }
   }
 
+  // Counts a problem and tells whether it is still to be described. Callers ask first, so that a
+  // model with a great many problems does not cost a message for each.
+  bool admitProblem() { return ++problemCount_ <= kMaxDescribed; }
+
+  // One line per described problem, in the order of the elements, then the number of the others.
+  std::string report() const {
+    std::string lines;
+    for (const auto& p : problems_) {
+      if (!lines.empty()) lines += "\n";
+      lines += p;
+    }
+    if (problemCount_ > problems_.size()) {
+      lines += "\nand " + std::to_string(problemCount_ - problems_.size()) + " more";
+    }
+    return lines;
+  }
+
+  // The element's name, or its class in angle brackets when the name is empty or is itself the
+  // text that cannot be encoded.
+  static std::string label(const ElementImpl& e) {
+    const std::string byClass = "<" + e.getMetaClass().getName() + ">";
+    if (e.getName().empty()) return byClass;
+    try {
+      return detail::wideToUtf8(e.getName());
+    } catch (const Exception&) {
+      return byClass;
+    }
+  }
+
+  // The quoted labels from the top-level element down to `e`, for example "Plant/Pump".
+  static std::string path(const ElementImpl& e) {
+    std::vector<std::string> labels;
+    for (const ElementImpl* at = &e; at; at = at->getContainerImpl()) labels.push_back(label(*at));
+    std::string joined = labels.back();
+    for (auto it = labels.rbegin() + 1; it != labels.rend(); ++it) joined += "/" + *it;
+    return "\"" + joined + "\"";
+  }
+
+  // The UTF-8 form of the text under `key` of an element. A text without one is a problem; the
+  // empty string returned for it never reaches the output.
+  std::string utf8(const std::wstring& wide, const std::string& key, const ElementImpl& from) {
+    try {
+      return detail::wideToUtf8(wide);
+    } catch (const Exception& x) {
+      if (admitProblem()) {
+        problems_.push_back(std::string(x.what()) + " (in \"" + key + "\" of " + path(from) + ")");
+      }
+      return std::string();
+    }
+  }
+
   Poco::Dynamic::Var idOf(const ElementImpl* target, const std::string& feature,
-                          const ElementImpl& from) const {
+                          const ElementImpl& from) {
     // An empty Var becomes JSON null, so an unset link and a link to an invalidated element read
     // the same.
     if (!target || !target->isValid()) return Poco::Dynamic::Var();
     auto it = ids_.find(target);
     if (it == ids_.end()) {
-      throw Exception("feature " + feature + " of an element of class " +
-                      from.getMetaClass().getOcosQualifiedName() +
-                      " refers to an element outside the serialized model");
+      if (admitProblem()) {
+        problems_.push_back("feature " + feature + " of an element of class " +
+                            from.getMetaClass().getOcosQualifiedName() +
+                            " refers to an element outside the serialized model (from " +
+                            path(from) + " to " + path(*target) + ")");
+      }
+      // This null never reaches the output, since write() throws once a problem is counted.
+      return Poco::Dynamic::Var();
     }
     return it->second;
   }
 
-  Object::Ptr element(ElementImpl& e) const {
+  Object::Ptr element(ElementImpl& e) {
     Object::Ptr obj = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
     obj->set("id", ids_.at(&e));
     obj->set("class", e.getMetaClass().getOcosQualifiedName());
     obj->set("uuid", boost::uuids::to_string(e.getUuid()));
-    obj->set("name", detail::wideToUtf8(e.getName()));
+    obj->set("name", utf8(e.getName(), "name", e));
     for (const auto* f : e.getMetaClass().getAllFeatures()) feature(e, *f, *obj);
     return obj;
   }
 
-  void feature(ElementImpl& e, const meta::Feature& f, Object& obj) const {
+  void feature(ElementImpl& e, const meta::Feature& f, Object& obj) {
     using Kind = meta::Feature::Kind;
     switch (f.kind) {
       case Kind::Attribute:
-        obj.set(f.name, attribute(f.getAttribute(e)));
+        obj.set(f.name, attribute(f.getAttribute(e), f.name, e));
         break;
       case Kind::Link:
       case Kind::Containment:
@@ -113,9 +174,10 @@
     }
   }
 
-  static Poco::Dynamic::Var attribute(const meta::AttrValue& v) {
+  Poco::Dynamic::Var attribute(const meta::AttrValue& v, const std::string& feature,
+                               const ElementImpl& from) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return Poco::Int64(*i);
-    if (auto* s = std::get_if<std::wstring>(&v)) return detail::wideToUtf8(*s);
+    if (auto* s = std::get_if<std::wstring>(&v)) return utf8(*s, feature, from);
     const auto& words = std::get<meta::Checksum128>(v);
     Array::Ptr a = new Array;
     for (auto w : words) a->add(Poco::UInt32(w));
@@ -125,6 +187,10 @@
   ModelImpl& model_;
   std::vector<ElementImpl*> order_;
   std::unordered_map<const ElementImpl*, std::int64_t> ids_;
+  // Problems beyond this number are only counted, which keeps the exception readable.
+  static constexpr std::size_t kMaxDescribed = 20;
+  std::vector<std::string> problems_;
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
